After a message is added to the favourites, the envelope starts from wherever the last long press was on screen. If the list scrolls or another message is pressed before the answer comes, it leaves from the wrong place. It should leave from the favourited message, so the user sees which one was taken.

In handleCellRequestFavorite the block given to addMessageToFavoriteWithBlock captures only the weak screen pointer, and on code 0 it calls playAnimation. That function takes no argument, so it probably starts the flight at startPoint_, the point stored by the latest long press. The answer comes later, probably from a server, and nothing ties that point to the message the request was made for. New messages can scroll the list meanwhile, and a second long press probably overwrites the point.

I want to keep two things from the time of the request: the pressed point, and the top of the message's row in the screen's coordinates. When the answer arrives I look the row up again and shift the point by the distance the row has moved. Storing the point in the list's own coordinates would be shorter, but it goes wrong when older messages are inserted above, because every row's position in the list then changes. Looking the row up by message handles both scrolling and insertion. Since playAnimation has no parameter and its declaration stays as it is, I set startPoint_ just before the call and put the previous value back afterwards. Without that restore, a menu already open on another message would lose its own starting point.

Suppose the press is at (200, 300), the row's top is at 280, and the list then scrolls so that the top is at 160. Today the flight would start at (200, 300), where another message now sits; with the change it starts at (200, 180). If instead nothing scrolls but another message is pressed at (80, 400), the start today would be (80, 400), and with the change it is (200, 300).

If the message has no row at either moment, for example because it was deleted or the rows were dropped in the background, the flight starts from the original pressed point. If the row has scrolled out of sight, the envelope comes in from that side. When nothing moves, the shift is zero. A test should hold back the answer, scroll the list or press another row, then check the first point of the flight; it should also favourite the second message and check that its own point survived.

@@ -49,6 +49,18 @@
   std::weak_ptr<THMessageViewController> screen_;
 };
 
+// The top of the message's row in the screen's coordinates; absent when the message has no row now.
+std::optional<double> messageActionsRowTop(const std::shared_ptr<platform::TableView>& list,
+                                           const std::optional<THListRows>& rows,
+                                           const std::shared_ptr<THMessage>& message, const platform::View* screen) {
+  if (!list || !rows) return std::nullopt;
+  const auto it = std::find(rows->begin(), rows->end(), std::static_pointer_cast<platform::ValueObject>(message));
+  if (it == rows->end()) return std::nullopt;
+  platform::IndexPath path;
+  path.row = it - rows->begin();
+  return list->convertPointToView(list->rectForRowAtIndexPath(path).origin, screen).y;
+}
+
 bool messageActionsIsTimePoint(const std::shared_ptr<platform::ValueObject>& row) {
   return std::dynamic_pointer_cast<THMessageTimePoint>(row) != nullptr;
 }
@@ -212,12 +224,20 @@
   selectedMessage_.reset();
   if (!message) return;
   std::weak_ptr<THMessageViewController> weak = std::static_pointer_cast<THMessageViewController>(shared_from_this());
+  const Point start = startPoint_;
+  const auto oldTop = messageActionsRowTop(listView_, messages_, message, view().get());
   favoriteMsgService_->addMessageToFavoriteWithBlock(
-      message, [weak](const std::shared_ptr<THFavorMessageServiceResponse>& response) {
+      message, [weak, message, start, oldTop](const std::shared_ptr<THFavorMessageServiceResponse>& response) {
         auto s = weak.lock();
         if (!s || !response) return;
         if (response->code() == 0) {
+          // The row may have moved since the request, and startPoint_ may belong to a later press.
+          const auto newTop = messageActionsRowTop(s->listView_, s->messages_, message, s->view().get());
+          const Point latest = s->startPoint_;
+          s->startPoint_ = start;
+          if (oldTop && newTop) s->startPoint_.y += *newTop - *oldTop;
           s->playAnimation();
+          s->startPoint_ = latest;
         } else if (!response->cancelled()) {
           s->showTip(response->message().value_or(""));
         }
